An inventory of unused media can be older than the folder it describes, yet no test covers a listed file that disappears before the delete. The tests should pin down that such a file is reported as not moved, with a reason that also reaches the user's message, while the other files still go to the trash. They should also catch a moved file that carries a reason.

DeleteUnusedResources works from lists that the caller took earlier, so a file can vanish between the inventory and the delete. The declared contract is that it tells for each file whether it moved, and that RecycleOutcome::reason is empty when the file moved. The refusals in NothingOutsideTheStoryFolderIsTrashed all concern entries that still exist: a folder, a link and a file outside the story's folder. A missing file is a different situation, and it is the one a user meets by tidying the folder while the list is open.

There is also a small hole in the loop that words the outcomes in that test. It appends the reason only when outcome.moved is false. If inside-2.bmp came back with moved set to true and a leftover reason such as "it is a link", the present loop would still produce "inside-2.bmp moved" and the comparison would pass. When I compare outcome.reason.empty() with outcome.moved for each outcome, that input gives false against true and fails, with the file's name in the message. The reverse fault, a refusal without a reason, already shows up here in the expected texts, but the same comparison covers it too.

For the vanished file I want a separate test, because the existing one is about what may be trashed at all. Four files go into the story folder: one sound, two pictures and one piece of music. After the inventory I remove stale-picture-4.bmp and then delete with the old lists. The call should give four outcomes, with stale-picture-4.bmp as the only one that stayed and CountMoved returning 3. Having stale-picture-5.bmp and the music listed after the missing picture matters, because a delete that stopped at the first failure would leave them behind. Reading the three files back from the trash folder shows that they really arrived there.

I do not want to fix the wording of the reason for a missing file. The header promises a reason but no particular text, and probably an existing refusal text is reused for this case, so the test asks only that the reason is not empty. DescribeRecycling is declared to say which files stayed and why. For that reason I look for the name and the reason inside its text and leave the rest of the sentence free. That way the test checks what the user learns without tying down the phrasing.

The trash folder is probably shared by the tests of one process, so the new files need names that no other test trashes; the "stale-" prefix provides that. TestTrashFiles also has to run before anything is moved, so it comes first. A final inventory should list nothing, since three files have moved and the fourth is gone. No program code has to change, because these expectations follow from the declared behaviour.

@@ -116,6 +116,39 @@
   EXPECT_EQ(testing_support::ReadFile(trash + "/unused-sound-1.wav"), "sound one");
   EXPECT_EQ(testing_support::ReadFile(trash + "/Unused-Music-1.MID"), "music one");
   // A new inventory after the move finds nothing left.
+  TakeInventory();
+  EXPECT_TRUE(sounds.empty() && pictures.empty() && music.empty());
+}
+
+// The lists can be older than the folder: a file removed since the inventory is reported as not
+// moved, and the files listed after it still go to the trash.
+TEST_F(UnusedResources, FileGoneSinceTheInventoryIsReported) {
+  std::string trash = TestTrashFiles();
+  WriteMedia("stale-sound-4.wav", "sound four");
+  WriteMedia("stale-picture-4.bmp", "picture four");
+  WriteMedia("stale-picture-5.bmp", "picture five");
+  WriteMedia("stale-music-4.mid", "music four");
+  Read("[A]\n");
+  TakeInventory();
+  ASSERT_EQ(pictures, (Names{"stale-picture-4.bmp", "stale-picture-5.bmp"}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "stale-picture-4.bmp"));
+  std::vector<RecycleOutcome> outcomes = story.DeleteUnusedResources(sounds, pictures, music);
+  EXPECT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(CountMoved(outcomes), 3u);
+  // The user is told which file stayed and why.
+  std::string told = DescribeRecycling(outcomes);
+  Names stayed;
+  for (const RecycleOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.reason.empty(), outcome.moved) << outcome.name;
+    if (outcome.moved) continue;
+    stayed.push_back(outcome.name);
+    EXPECT_NE(told.find(outcome.name), std::string::npos) << told;
+    EXPECT_NE(told.find(outcome.reason), std::string::npos) << told;
+  }
+  EXPECT_EQ(stayed, Names{"stale-picture-4.bmp"});
+  EXPECT_EQ(testing_support::ReadFile(trash + "/stale-sound-4.wav"), "sound four");
+  EXPECT_EQ(testing_support::ReadFile(trash + "/stale-picture-5.bmp"), "picture five");
+  EXPECT_EQ(testing_support::ReadFile(trash + "/stale-music-4.mid"), "music four");
   TakeInventory();
   EXPECT_TRUE(sounds.empty() && pictures.empty() && music.empty());
 }
@@ -143,8 +176,10 @@
   EXPECT_EQ(pictures, (Names{"folder.bmp", "inside-2.bmp", "link.bmp"}));
   EXPECT_EQ(music, Names{"song.mid"});
   std::vector<std::string> outcomes;
-  for (const RecycleOutcome& outcome : story.DeleteUnusedResources(sounds, pictures, music))
+  for (const RecycleOutcome& outcome : story.DeleteUnusedResources(sounds, pictures, music)) {
+    EXPECT_EQ(outcome.reason.empty(), outcome.moved) << outcome.name;
     outcomes.push_back(outcome.name + (outcome.moved ? " moved" : ": " + outcome.reason));
+  }
   // Each refusal carries its reason; only the regular file inside the story's own folder is moved.
   EXPECT_EQ(outcomes, (Names{"folder.bmp: it is not a regular file", "inside-2.bmp moved", "link.bmp: it is a link",
                              "song.mid: it lies outside the story's folder"}));
